The client tests for planned record reads only cover passes where the server allows each record, exactly one plan exists and one folder is walked. Nothing checks what happens when a second pass takes over from an earlier one, when a batch holds a record the server refuses or an id without an element, when a long pass stops early, or when a walk or a batch spans two folders. A regression there could give a client wrong or missing records, or single-record requests, without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The tests around planned reads run one process as both server and client, and the server's read filter is their measuring instrument: whenever it is given the bytes of a record, it pushes the id into `fetched`. That filter always answers true. So every existing expectation about batches describes a server that allows everything, and no test here can see how a batch behaves when one of its records is turned down.

The header of the read plan promises more than that. It says the server still checks every record of a batch as it checks a record read alone, that one plan is followed at a time with a later one replacing it, and that ending a plan has an effect only while that plan is still the one followed. These promises matter most when something goes wrong or overlaps, so they are the ones I want to pin down.

The first obstacle is the fixture. `SetUp` creates the folder and its records, then shares the database and makes the client session current. By the time a test body runs, the current session is the client's, and the network header says that writes on such a session are refused. A test that needs a second folder therefore has to create it before the sharing starts. I move the two creation statements into a virtual `addRecords`, called at the same point of `SetUp`, so a derived fixture can extend the contents and inherit the rest.

The alternative is a second full `SetUp` in a derived class, which would repeat the port search, the connect and the wait for the client. That is a lot of duplicated code for one extra folder. The long-pass fixture already varies the base by setting `recordCount` in its constructor, and a virtual step in the same base fits that style.

For refusals I add a `refused` list to the fixture and let the filter answer false for an id in it before it records anything. The list starts empty, so the existing tests get the same answers from the filter as today. Because the check comes first, `fetched` keeps its meaning of records the server actually read for the client, and a refused id never appears there. Installing a separate filter in the one test would also work, but it would have to repeat the recording logic.

The refusal test also puts an id that names no element into the pass. It uses `records.back() + 1000`, inserted at position 3, and refuses `records[6]`. Suppose the twelve ids are 100 to 111. The pass is then 100, 101, 102, 1111, 103 and so on, with 106 refused. With the present filter 106 could not be refused at all, and all twelve records would be fetched. With the new one, the first read leaves the eleven ids 100 to 105 and 107 to 111 in `fetched`, then 1111 and 106 read as false and the others as true.

I check the fetched ids straight after the first read and not again after the loop. Whether the client asks once more, alone, for an id that the batch answered with a refusal is a detail the headers do not settle, so the test should not fix it. What they do settle is that such a read fails and that its neighbours remain readable, and the loop checks exactly that. I also do not distinguish refused from missing, because `read` reports only whether the record was loaded under its own id.

Replacement needs two plans alive at once, with the earlier one ending first. Ordinary scoped objects are destroyed in the reverse order, so I hold the earlier plan in a `std::optional` and reset it while the later one still stands. The first six records go to the earlier plan and the last six to the later one. With ids 100 to 111, reading 100 must fetch only 100, because the plan that contained it is no longer followed. After the reset, reading 106 must fetch 106 to 111 in one go.

That second step is the important one. If `endRecordReads` ignored the plan's number and simply stopped whatever plan was active, reading 106 would fetch 106 alone, and the later pass would quietly fall back to one request per record. The results would still be correct, only slow, which is why a count of fetches is the right check and a check of the returned records would miss it.

The long pass has a situation of its own: at the first read the client already asks for the second batch, and the pass may stop right there. A caller that finds what it wants early does this. The new test ends the plan after one read, then reads the last record and the second one without a plan. A second pass then goes over everything from `engine::readAheadBatch` on. Each read must return the record that was asked for, even though an answer to the abandoned request may arrive in between.

I deliberately assert no fetch counts in that test. The engine header says that a batch asked for ahead stays when a new plan begins with it, but ending the first plan probably clears the engine's list before the second one starts, and whether the batch survives that would still have to be checked. Correct records are the guarantee that callers depend on, so that is what I check.

For folders I derive a fixture that adds a folder below the first one with five records of its own. The walker's state carries a read-ahead plan for the folder it is in, so a walk with sub-folders should fetch the upper folder's twelve records at the first of them and nothing more until it goes down. The test checks the fetched ids at every step, then clears them and expects exactly the five lower records at each step below, with `FolderId` naming the lower folder. The next call must then answer -1, the end of the walk.

The same fixture suits the server's folder check, which the network header describes as asked with a record's folder before the record is read. One plan covers both folders while the check closes the lower one. The first read must fetch only the upper folder's records, those records must all read, and the five below must fail. The check is global to the server side, so `TearDown` resets it next to the read filter; otherwise it would outlive the fixture object its lambda points to.

Finally, the cached-record test builds its expectation by copying the records and erasing position 4. The refusal test needs the same operation, so I add a small helper, `without`, and use it in both. Ids are never given twice, so removing by value gives the same list as removing by position, and that check is exactly as strict as before. The opening comment says the read filter shows what was fetched; since it can now also refuse, I extend that sentence. No program code changes.

@@ -1,6 +1,7 @@
 // Reading ahead for passes over records in a known order, on a client of a sharing server: this
 // process serves its open database and reads it back through a client session over the
-// loopback address; the server's read filter shows which records the client fetched, and when.
+// loopback address; the server's read filter shows which records the client fetched, and when,
+// and refuses the records a test names.
 #include "MovesFixture.h"
 
 #include "platform/engine/Network.h"
@@ -35,8 +36,7 @@
     void SetUp() override
     {
         MovesFixture::SetUp();
-        folder = addFolder(mainFolderId, QStringLiteral("Passes"));
-        records = addListedRecords(folder, recordCount);
+        addRecords();
         int32_t clientId = 0;
         engine::ffnSetCallBack([&clientId](int32_t handle, int32_t) {
             int32_t code = 0, id = 0;
@@ -59,6 +59,8 @@
         ASSERT_GT(clientId, 0);
         engine::ffnSetAccessLevel(clientId, 1, 0, 0);
         engine::ffnSetReadFilter([this](int32_t, int32_t id, int32_t kind, QByteArray* bytes) {
+            if (std::find(refused.begin(), refused.end(), id) != refused.end())
+                return false;
             if (bytes && kind == recordTag)
                 fetched.push_back(id);
             return true;
@@ -73,8 +75,16 @@
         client.reset();
         engine::ffnDisShare(error);
         engine::ffnSetReadFilter({});
+        engine::ffnSetFolderCheck({});
         engine::ffnSetCallBack({});
         MovesFixture::TearDown();
+    }
+
+    // What the database holds before it is shared: the client's session takes no writes.
+    virtual void addRecords()
+    {
+        folder = addFolder(mainFolderId, QStringLiteral("Passes"));
+        records = addListedRecords(folder, recordCount);
     }
 
     static bool read(int32_t id)
@@ -94,6 +104,13 @@
         return ids;
     }
 
+    static Ids without(Ids ids, int32_t id)
+    {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+
+    Ids refused; // the records the server's read filter refuses the client
     int recordCount = 12;
     int32_t folder = 0;
     Ids records;
@@ -110,8 +127,7 @@
     {
         const RecordReadPlan plan(order);
         ASSERT_TRUE(read(order[0]));
-        Ids expected = records;
-        expected.erase(expected.begin() + 4);
+        const Ids expected = without(records, records[4]);
         EXPECT_EQ(fetchedSorted(), expected) << "the whole pass at its first read, without the cached record";
         for (const int32_t id : order)
             EXPECT_TRUE(read(id));
@@ -122,6 +138,41 @@
     fetched.clear();
     ASSERT_TRUE(read(records[0]));
     EXPECT_EQ(fetched, Ids{records[0]});
+}
+
+// One plan is followed at a time: a later pass takes over, and the end of the earlier one leaves
+// the later pass its plan.
+TEST_F(RecordReadPlanOnClient, ALaterPlanReplacesTheEarlierOneAndOutlastsItsEnd)
+{
+    const Ids first(records.begin(), records.begin() + 6);
+    const Ids second(records.begin() + 6, records.end());
+    std::optional<RecordReadPlan> earlier;
+    earlier.emplace(first);
+    const RecordReadPlan later(second);
+    ASSERT_TRUE(read(first[0]));
+    EXPECT_EQ(fetched, Ids{first[0]}) << "the replaced plan is not followed";
+    fetched.clear();
+    earlier.reset();
+    ASSERT_TRUE(read(second[0]));
+    EXPECT_EQ(fetchedSorted(), second) << "the later plan is still followed";
+    for (const int32_t id : second)
+        EXPECT_TRUE(read(id));
+    EXPECT_EQ(fetchedSorted(), second) << "no record fetched twice";
+}
+
+// The server checks each record of a batch as it checks one read alone: a record it refuses and
+// an id that names no element fail by themselves, and the rest of the batch is read.
+TEST_F(RecordReadPlanOnClient, ARefusedAndAMissingRecordLeaveTheRestOfTheirBatchReadable)
+{
+    const int32_t missing = records.back() + 1000;
+    refused = {records[6]};
+    Ids order = records;
+    order.insert(order.begin() + 3, missing);
+    const RecordReadPlan plan(order);
+    ASSERT_TRUE(read(order[0]));
+    EXPECT_EQ(fetchedSorted(), without(records, records[6])) << "the batch without the refused record";
+    for (const int32_t id : order)
+        EXPECT_EQ(read(id), id != missing && id != records[6]) << "record " << id;
 }
 
 // A pass longer than a batch gets the batch after the one it reads asked for ahead, and still
@@ -142,6 +193,22 @@
     for (const int32_t id : records)
         ASSERT_TRUE(read(id));
     EXPECT_EQ(fetchedSorted(), records) << "no record fetched twice";
+}
+
+// A pass that stops at its first record leaves the batch asked for ahead underway: the reads
+// after it, alone or in a new pass, still get the records they ask for.
+TEST_F(LongPassOnClient, APassBrokenOffEarlyLeavesTheReadsAfterItRight)
+{
+    {
+        const RecordReadPlan plan(records);
+        ASSERT_TRUE(read(records[0]));
+    }
+    EXPECT_TRUE(read(records.back()));
+    EXPECT_TRUE(read(records[1]));
+    const Ids rest(records.begin() + engine::readAheadBatch, records.end());
+    const RecordReadPlan plan(rest);
+    for (const int32_t id : rest)
+        EXPECT_TRUE(read(id)) << "record " << id;
 }
 
 // A pass that reads many records from the caches before it comes to one they do not hold still
@@ -187,4 +254,53 @@
     EXPECT_EQ(fetched, Ids{records[2]}) << "the walk's plan ended with it";
 }
 
+// The folder with another one below it, each with records of its own.
+class TreePassOnClient : public RecordReadPlanOnClient {
+protected:
+    void addRecords() override
+    {
+        RecordReadPlanOnClient::addRecords();
+        below = addFolder(folder, QStringLiteral("Below"));
+        recordsBelow = addListedRecords(below, 5);
+    }
+
+    int32_t below = 0;
+    Ids recordsBelow;
+};
+
+TEST_F(TreePassOnClient, TheWalkReadsEachFolderAheadOnlyWhenItComesToIt)
+{
+    FolderWalker walker;
+    RecordData record;
+    glWalkNextRecord(record, walker, folder, true);
+    for (size_t i = records.size(); i-- > 0;) {
+        glWalkNextRecord(record, walker, 0, true);
+        ASSERT_EQ(record.Id, records[i]);
+        EXPECT_EQ(fetchedSorted(), records) << "nothing of the folder below yet";
+    }
+    fetched.clear();
+    for (size_t i = recordsBelow.size(); i-- > 0;) {
+        glWalkNextRecord(record, walker, 0, true);
+        ASSERT_EQ(record.Id, recordsBelow[i]);
+        EXPECT_EQ(record.FolderId, below);
+        EXPECT_EQ(fetchedSorted(), recordsBelow);
+    }
+    glWalkNextRecord(record, walker, 0, true);
+    EXPECT_EQ(record.Id, -1);
+}
+
+TEST_F(TreePassOnClient, ABatchAcrossFoldersLeavesOutTheFolderTheServerCloses)
+{
+    engine::ffnSetFolderCheck([this](int32_t, int32_t folderId) { return folderId != below; });
+    Ids order = records;
+    order.insert(order.end(), recordsBelow.begin(), recordsBelow.end());
+    const RecordReadPlan plan(order);
+    ASSERT_TRUE(read(order[0]));
+    EXPECT_EQ(fetchedSorted(), records) << "only the records of the open folder";
+    for (const int32_t id : records)
+        EXPECT_TRUE(read(id));
+    for (const int32_t id : recordsBelow)
+        EXPECT_FALSE(read(id));
+}
+
 } // namespace
